An image of a 4096-byte-sector disk whose MBR partition holds an exFAT volume is taken for a 512-byte-sector image, because exFAT is not among the volumes that settle the unit of the partition table. Every partition offset is then computed wrongly. An image that begins with an exFAT boot sector likewise gets no say in its own sector size, although FAT does. We want imageSectorSize to honour the size exFAT states in both cases, and for a partition also when only the backup boot sector survives. FAT, HFS+ and GPT images must keep their present results.

imageSectorSize has to work out the unit of an MBR, because the table itself does not state it. It does so by asking volumeBeginsAt whether a volume lies where a partition entry points, once for each candidate sector size. Today volumeBeginsAt accepts a FAT boot sector whose bytesPerSector equals the candidate, or an HFS+ or wrapper signature at byte 1024. An exFAT volume matches neither test: its boot sector keeps the old FAT parameter area zeroed, so isFatBootSector rejects it, and byte 1024 normally holds no HFS signature. A 4096-byte-sector disk with only an exFAT partition therefore ends at the 512 default. Both image_media.cpp and source_probe.cpp take this result as the sector size of an image file when there is no override, so the error reaches every offset they derive from it.

exFAT can answer the question as precisely as FAT does. Byte 108 of its boot sector holds the sector size as a power of two, with 9 to 12 as the valid range, that is 512 to 4096 bytes. I want a helper, exfatSectorSize, that returns this size, or 0 when the bytes hold no exFAT boot sector or the exponent is out of range. The range check also keeps the shift well defined on damaged data. For recognition I reuse isExfatBootSector, which checks the name and the 55 AA signature. That function also accepts a backup boot sector further into the span, so I pass it only the first 512 bytes. Otherwise it could say yes because of the backup while I read byte 108 from a different, damaged sector.

Recognising exFAT by name alone would be simpler, but a boot sector that states another size is evidence against the candidate unit. FAT is already held to that rule, so exFAT should be too. The backup boot sector lies twelve sectors into the volume, and those are the volume's own sectors, so its place depends on the candidate: 6144 bytes in for 512-byte sectors and 49152 bytes in for 4096-byte sectors. exfatBeginsAt tries the main sector first and then the backup, and requires the stated size to match in either case. It runs after the FAT and HFS+ tests, so whatever those accept today is still accepted before exFAT is considered.

Take an MBR entry with systemId 7 and relativeSector 256 on a 4096-byte-sector disk, with zeros at byte 131072 and an exFAT volume at byte 1048576. The 512 candidate finds nothing at 131072, now or later. At 1048576 the present code sees no FAT fields and no HFS signature, so the answer is 512. With the new check, byte 108 holds 12, the stated size is 4096, and imageSectorSize returns 4096. If the main boot sector has been overwritten with zeros, the backup at byte 1097728 gives the same answer.

The other case is an image that begins with the exFAT volume itself. Its boot sector carries the same 55 AA signature as an MBR, so the present code goes on to read boot code as partition entries and normally ends at 512. A stated exponent of 12 should give 4096 directly, as the FAT line above it already does for its own format. Here I consult only the main sector: a disk that was once formatted without partitions and partitioned later may still have an old backup near its start, and that must not overrule a real partition table.

An exFAT name with an invalid exponent yields 0, so such an image continues to the MBR logic as it does now. If the first 2048 bytes at the partition start cannot be read, volumeBeginsAt still returns false before exFAT is tried. The backup therefore helps when the main sector is readable but wrong.

Tests should pin down an exFAT partition in each unit, the zeroed main sector with an intact backup, an exponent that contradicts the candidate, and an unpartitioned exFAT image with exponents 9, 12 and an invalid one. A FAT and an HFS+ partition belong beside them to guard the present results. The comment on imageSectorSize in image_geometry.h speaks of no volume formats but FAT and HFS+, so it should mention exFAT when that header is next touched.

@@ -13,20 +13,49 @@
 constexpr std::uint32_t kSmallSector = 512;
 constexpr std::uint32_t kLargeSector = 4096;
 
+// An exFAT boot sector states its sector size as a power of two, 2^9 to 2^12, in one byte; a backup
+// of it lies twelve of the volume's own sectors in.
+constexpr std::size_t kExfatSectorShiftOffset = 108;
+constexpr std::uint8_t kExfatMinSectorShift = 9;
+constexpr std::uint8_t kExfatMaxSectorShift = 12;
+constexpr std::uint64_t kExfatBackupBootSector = 12;
+
 bool hasText(ByteSpan bytes, std::size_t offset, const char* text) {
   const std::size_t length = std::strlen(text);
   return fits(bytes.size(), offset, length) && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-// Whether a volume that a partition entry points at begins at `byteOffset`: a FAT boot sector whose
-// own sector size is `sectorSize`, or an HFS+ (or wrapper) header 1024 bytes in.
+// The sector size stated by the exFAT boot sector at the front of `bytes`; 0 when there is none or
+// the size it states is not a valid one.
+std::uint32_t exfatSectorSize(ByteSpan bytes) {
+  if (!fits(bytes.size(), 0, kSmallSector)) return 0;
+  // Only the first 512 bytes, so that a backup further in can't vouch for a damaged sector here.
+  if (!isExfatBootSector(bytes.first(kSmallSector))) return 0;
+  const std::uint8_t shift = u8(bytes, kExfatSectorShiftOffset);
+  if (shift < kExfatMinSectorShift || shift > kExfatMaxSectorShift) return 0;
+  return std::uint32_t{1} << shift;
+}
+
+// Whether an exFAT volume of `sectorSize` sectors begins at `byteOffset`, by its main boot sector or,
+// when that one is damaged, by the backup.
+bool exfatBeginsAt(std::uint64_t byteOffset, std::uint32_t sectorSize, const ByteReader& read) {
+  std::vector<std::byte> boot(kSmallSector, std::byte{0});
+  const auto statesSectorSize = [&](std::uint64_t bootOffset) {
+    return read(bootOffset, boot) && exfatSectorSize(boot) == sectorSize;
+  };
+  return statesSectorSize(byteOffset) || statesSectorSize(byteOffset + kExfatBackupBootSector * sectorSize);
+}
+
+// Whether a volume that a partition entry points at begins at `byteOffset`: a FAT or exFAT boot
+// sector whose own sector size is `sectorSize`, or an HFS+ (or wrapper) header 1024 bytes in.
 bool volumeBeginsAt(std::uint64_t byteOffset, std::uint32_t sectorSize, const ByteReader& read) {
   std::vector<std::byte> head(2048, std::byte{0});
   if (!read(byteOffset, head)) return false;
   if (const auto boot = parseFatBootSector(head); boot && isFatBootSector(*boot))
     return boot->bytesPerSector == sectorSize;
   const std::uint16_t signature = be16(head, 1024);
-  return isHfsPlusSignature(signature) || signature == kSignatureBD;
+  if (isHfsPlusSignature(signature) || signature == kSignatureBD) return true;
+  return exfatBeginsAt(byteOffset, sectorSize, read);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   if (hasText(head, kSmallSector, "EFI PART")) return kSmallSector;
   if (hasText(head, kLargeSector, "EFI PART")) return kLargeSector;
   if (beginsWithFatVolume(head, read)) return parseFatBootSector(head)->bytesPerSector;
+  // A bare exFAT volume, by its main boot sector only: an old backup may outlive a later partitioning.
+  if (const std::uint32_t stated = exfatSectorSize(head); stated != 0) return stated;
   const auto mbr = parseMasterBootRecord(head);
   if (!mbr || mbr->signature != kMbrSignature) return kSmallSector;
   if (mbr->entries[0].systemId == 0xEE) {
@@ -53,7 +84,8 @@
     return kSmallSector;
   }
   // The table doesn't say its unit: the first partition whose start holds a volume in one of the two
-  // units decides. Extended entries point at further tables, not at volumes.
+  // units decides (for exFAT its backup boot sector will do). Extended entries point at further
+  // tables, not at volumes.
   for (const MbrPartitionEntry& entry : mbr->entries) {
     if (entry.systemId == 0 || isExtendedSystemId(entry.systemId) || entry.relativeSector == 0) continue;
     if (volumeBeginsAt(std::uint64_t{entry.relativeSector} * kSmallSector, kSmallSector, read)) return kSmallSector;
